The UUID code spells out the same rules several times. `FormatUuid` and `ParseUuid` each hard-code the 8-4-4-4-12 layout in their own way, one as shifts and digit counts, the other as dash offsets. The signed-to-unsigned conversion of the message halves is also repeated by hand in `ParseUuid` and `DeriveSweepUuid`, and `SameUuid` compares the fields itself. Rework this so the group layout is described once for both directions, and so these functions share one conversion each way between message and key. All results, including rejected texts and derived sweep UUIDs, must stay exactly the same.

The text form of a UUID is one fact, but the present code holds it twice. `FormatUuid` expresses it as five `AppendHex` calls with shifts of 32, 16 and 0 on `hi` and of 48 and 0 on `lo`, with a dash appended between them. `ParseUuid` expresses it as dash offsets 8, 13, 18 and 23, plus a running digit counter whose quotient by 16 selects a half. Both descriptions are correct, but a reader can only confirm that they agree by adding up the group widths.

The conversion between the protobuf message and unsigned halves is scattered in a similar way. The message stores signed 64-bit fields, while the shifting and mixing need unsigned values. `UuidKey::Of` already converts in the reading direction, and the message overload of `FormatUuid` uses it. `DeriveSweepUuid` nevertheless casts both fields again by hand. In the writing direction there is no shared code, so `ParseUuid` and `DeriveSweepUuid` each carry the same pair of casts and setters.

I want the layout to be data that both directions walk. Each group needs three things: which half of the key it belongs to, how far its lowest digit sits above the bottom of that half, and how many digits it has. A small constexpr table of five such entries, in text order, holds everything that the two functions currently repeat. The half can be a pointer to a member of `UuidKey`, which lets the formatter read through it and the parser write through it without a branch on hi or lo.

A smaller alternative is to share only the dash offsets. The formatter does not need offsets, though, because it appends groups and needs shifts and widths, so it would still describe the layout by itself. Another alternative is to have the formatter emit 32 digits and then insert dashes at the offsets. That is less direct than the present code and moves characters for no benefit. The group table suits both directions, because the dash offsets follow from the widths.

With the table, `FormatUuid` becomes one loop. It appends a dash whenever the output already has content, then appends the digits of the group. `AppendHex` ignores bits above the requested digits, as the present calls already require when they pass `hi >> 16` with 4 digits, so no additional masking is needed. For a key with hi 0x0123456789abcdef and lo 7, the present calls give 01234567, 89ab, cdef, 0000 and 000000000007. The loop makes the same five calls in the same order, so the text is again 01234567-89ab-cdef-0000-000000000007.

`ParseUuid` walks the same table with a cursor. Before every group except the first it requires a dash at the cursor, then it collects the digits of the group into a local value and ORs that value, shifted into place, into the selected half. The key starts at zero, so the OR is sufficient. No group overflows its half: the widest shift is 48 with 4 digits, and 8 digits shifted by 32 also end exactly at bit 63.

For the text 0B173AC7-AC50-48D6-9EEE-098FD13F278B, the present loop shifts sixteen digits into each element of `halves` and arrives at 0x0b173ac7ac5048d6 and 0x9eee098fd13f278b. In the new loop the fourth group yields 0x9eee, which moves up by 48 bits, and the fifth yields 0x098fd13f278b, which stays at the bottom. Together they form the same lower half. Its top bit is set, so the message field is negative, exactly as it is today after the cast.

Rejection has to stay the same too. The length check remains first, and it is what makes indexing safe: the widths add up to 32 and the four dashes bring the total to 36. If the dash at offset 8 is replaced by a digit, the present code fails on its offset test. The new code finishes the first group with the cursor at 8 and fails on the dash test. A dash in place of a digit still makes `HexValue` return -1. Both failures return before `*uuid` is written, so the caller's message remains unchanged.

The length itself is a named constant next to the table, used for the check and for `reserve`. I considered computing it from the table, but a constexpr function for a single fixed format is more machinery than it is worth. The cost is that anyone who alters a group width must keep that number in step, and its position directly below the table, with a comment, makes this hard to overlook.

For the message I add one file-local function that stores a `UuidKey` through the two setters, and both writers call it. I prefer setting the fields over assigning a freshly built message to `*uuid`, because `ParseUuid` sets only those two fields today and I do not want to replace anything else that the message may hold. `SameUuid` can then compare two keys from `UuidKey::Of`. Converting signed values to unsigned of the same width is one-to-one, so equality is unaffected.

`DeriveSweepUuid` needs the most care, because the splitter uses it to assign sweep UUIDs and its results must be reproducible. I change only how the halves enter and leave. A structured binding over `UuidKey::Of` gives `msb` and `lsb` the same unsigned values as the casts, and the mixing expressions and the version and variant masks stay as they stand. In particular, `lo` is still mixed from `hi` before the version nibble is forced.

No signature changes, so the Python binding, the subscriber and the command-line tool keep compiling as they are. The tests should pin a round trip with distinct digits in every group, which would reveal a wrong shift or half. They should also cover a key with both top bits set, an upper-case input, a misplaced dash at each boundary with the target left untouched, and a fixed derived UUID. The model tests already parse an upper-case text, check that a rejected text leaves the target alone and compare a derived UUID's text, so a mistake in the table would probably surface there first.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One group of the text form: `digits` hex digits from one half of the key, the last of them
+// `shift` bits above the bottom of that half.
+struct TextGroup {
+  std::uint64_t UuidKey::*half;
+  int shift;
+  int digits;
+};
+
+// The 8-4-4-4-12 layout in text order, with one dash between neighbouring groups. FormatUuid and
+// ParseUuid both walk this table.
+constexpr TextGroup kTextGroups[] = {
+    {&UuidKey::hi, 32, 8}, {&UuidKey::hi, 16, 4}, {&UuidKey::hi, 0, 4},
+    {&UuidKey::lo, 48, 4}, {&UuidKey::lo, 0, 12},
+};
+constexpr std::size_t kTextSize = 36;  // the 32 digits and 4 dashes of kTextGroups
 
 // Writes the low `digits` nibbles of value, most significant first, and ignores any higher bits;
 // for example, value 0x12345 with 4 digits appends "2345".
@@ -32,63 +48,55 @@
   return z ^ (z >> 31);
 }
 
+// The inverse of UuidKey::Of: each half goes into its signed field with the same bit pattern.
+void StoreKey(UuidKey key, kyt::pb::common::UUID* uuid) {
+  uuid->set_most_significant_bits(static_cast<std::int64_t>(key.hi));
+  uuid->set_least_significant_bits(static_cast<std::int64_t>(key.lo));
+}
+
 }  // namespace
 
 std::string FormatUuid(const kyt::pb::common::UUID& uuid) { return FormatUuid(UuidKey::Of(uuid)); }
 
-// Produces the lowercase 8-4-4-4-12 text: hi supplies bits 63-32, 31-16 and 15-0 as the first
-// three groups, and lo supplies bits 63-48 and 47-0 as the last two.
+// Produces the lowercase text, group by group as kTextGroups lists them.
 std::string FormatUuid(UuidKey key) {
-  const std::uint64_t hi = key.hi;
-  const std::uint64_t lo = key.lo;
   std::string out;
-  out.reserve(36);
-  AppendHex(hi >> 32, 8, &out);
-  out += '-';
-  AppendHex(hi >> 16, 4, &out);
-  out += '-';
-  AppendHex(hi, 4, &out);
-  out += '-';
-  AppendHex(lo >> 48, 4, &out);
-  out += '-';
-  AppendHex(lo, 12, &out);
+  out.reserve(kTextSize);
+  for (const TextGroup& group : kTextGroups) {
+    if (!out.empty()) out += '-';
+    AppendHex((key.*group.half) >> group.shift, group.digits, &out);
+  }
   return out;
 }
 
-// Needs exactly 36 characters, with dashes at offsets 8, 13, 18 and 23 and 32 hex digits
-// elsewhere; on any failure it returns false before *uuid is touched.
+// Needs exactly the layout of kTextGroups, so the length check up front covers every index below;
+// on any failure it returns false before *uuid is touched.
 bool ParseUuid(std::string_view text, kyt::pb::common::UUID* uuid) {
-  if (text.size() != 36) return false;
-  std::uint64_t halves[2] = {0, 0};
-  int digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      continue;
+  if (text.size() != kTextSize) return false;
+  UuidKey key;
+  std::size_t at = 0;
+  for (const TextGroup& group : kTextGroups) {
+    if (at != 0 && text[at++] != '-') return false;
+    std::uint64_t value = 0;
+    for (int i = 0; i < group.digits; ++i) {
+      const int v = HexValue(text[at++]);
+      if (v < 0) return false;
+      value = (value << 4) | static_cast<std::uint64_t>(v);
     }
-    const int v = HexValue(text[i]);
-    if (v < 0) return false;
-    // Digits 0-15 fill halves[0] and digits 16-31 fill halves[1]; sixteen 4-bit shifts fill each
-    // 64-bit half exactly.
-    std::uint64_t& half = halves[digits / 16];
-    half = (half << 4) | static_cast<std::uint64_t>(v);
-    ++digits;
+    key.*group.half |= value << group.shift;
   }
-  uuid->set_most_significant_bits(static_cast<std::int64_t>(halves[0]));
-  uuid->set_least_significant_bits(static_cast<std::int64_t>(halves[1]));
+  StoreKey(key, uuid);
   return true;
 }
 
 bool SameUuid(const kyt::pb::common::UUID& a, const kyt::pb::common::UUID& b) {
-  return a.most_significant_bits() == b.most_significant_bits() &&
-         a.least_significant_bits() == b.least_significant_bits();
+  return UuidKey::Of(a) == UuidKey::Of(b);
 }
 
 // The same volume UUID and position always give the same sweep UUID. Because lo is mixed from hi,
 // the position changes both halves.
 kyt::pb::common::UUID DeriveSweepUuid(const kyt::pb::common::UUID& volume_uuid, int position) {
-  const auto msb = static_cast<std::uint64_t>(volume_uuid.most_significant_bits());
-  const auto lsb = static_cast<std::uint64_t>(volume_uuid.least_significant_bits());
+  const auto [msb, lsb] = UuidKey::Of(volume_uuid);
   std::uint64_t hi =
       Mix(msb ^ Mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(position))));
   std::uint64_t lo = Mix(lsb ^ Mix(hi));
@@ -97,8 +105,7 @@
   // Forces the top two variant bits of the least significant half to binary 10.
   lo = (lo & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
   kyt::pb::common::UUID out;
-  out.set_most_significant_bits(static_cast<std::int64_t>(hi));
-  out.set_least_significant_bits(static_cast<std::int64_t>(lo));
+  StoreKey({hi, lo}, &out);
   return out;
 }
 
